Choosing the checked radio button in LossCalcPage::Write is hard to follow: checkedRadio is set to -1 and then overwritten inside a loop that runs on after a match. It should read plainly as a lookup by value, with the same button checked on the existing pages.

When the page has radios, Write has to turn the value stored in the record into the index of the button that stands for it. Today it sets checkedRadio to -1, then walks every button and overwrites checkedRadio whenever radios_[r].value equals RadioValue(). The result is right, but the reader has to work out that -1 is a provisional answer, that the loop never stops at a match, and that RadioValue(), a virtual call, is repeated for each button although the record does not change in between.

This is a linear search, so I use std::find_if and derive checkedRadio from the iterator in a single assignment: -1 at the end of radios_, otherwise the distance from the beginning. Adding a break to the loop would stop it early but keep the provisional -1. The record's value is read once into a local. I also turn the enclosing condition into an early return, since nothing follows the radio part in Write. The search needs the <algorithm> header, which I include directly.

Take buttons with the values 1 and 0. With 0 in the record, the present loop ends with checkedRadio at 1, and the search also gives 1. With 1 in the record, the loop sets 0 and still compares the second button, while the search stops at the first; both give 0. With 7 in the record, no button matches and both give -1, the case in which Read leaves the record's value alone, so I keep a comment on it. A page without radios still leaves checkedRadio untouched.

One difference exists in principle: if two buttons shared a value, the loop would pick the last and the search picks the first. Such a group would make no sense, because the record could not tell the two choices apart, and the existing pages probably all use distinct values; that is worth confirming. A test should pin down a match at the first and at a later position, a value that matches no button, and an unchanged checkedRadio on a page without radios.

@@ -6,6 +6,8 @@
  * virtual methods. MakeLossCalcPages builds the pages and fills their texts for the first time.
  */
 #include "propagation/calcpages.h"
+
+#include <algorithm>
 
 #include "platform/strutil.h"
 #include "services/texts.h"
@@ -52,12 +54,13 @@
         if (b.real) texts[i] = FormatFixed(*b.real, fields_[i].decimals);
         if (b.whole) texts[i] = std::to_string(*b.whole);
     }
-    if (!radios_.empty()) {
-        // Stays -1 when the record's value matches no button, and Read then keeps that value.
-        checkedRadio = -1;
-        for (size_t r = 0; r < radios_.size(); ++r)
-            if (radios_[r].value == RadioValue()) checkedRadio = static_cast<int>(r);
-    }
+    // A page without radios keeps its checkedRadio as it is.
+    if (radios_.empty()) return;
+    const int32_t value = RadioValue();
+    const auto checked = std::find_if(radios_.begin(), radios_.end(),
+                                      [value](const CalcRadioInfo& radio) { return radio.value == value; });
+    // -1 when the record's value matches no button, and Read then keeps that value.
+    checkedRadio = checked == radios_.end() ? -1 : static_cast<int>(checked - radios_.begin());
 }
 
 bool LossCalcPage::Calculate(const Proceed& proceed) {
